The runtime benchmarks compare hopping to the main context, and spawning a Task there, with bare Asio. Nothing measures the other direction, where main-context code hands work to the concurrent executor and awaits the result. That is the usual way to move work off the UI thread, so a slowdown there would go unnoticed.

Please measure both a hop to the concurrent executor and back, and a Task spawned there and awaited, each against a fair bare Asio equivalent from the same run. Existing benchmarks and their 1.5 target stay as they are; the new measurements need no target yet.

The opening comment describes two measurements: hopping to the main context and back, and spawning and awaiting a Task. Each one is reported as a ratio of library time to bare Asio time, with a target of at most 1.5 for both. The registered spawn benchmark runs through timeOnMain and compares spawnsWithTask with spawnsWithCoSpawn. In both measurements the awaited work runs on the main context, so work that runs on the pool has no figure at all.

That gap matters because the pool direction is the more typical one. The documentation of runOn gives parsing on concurrentExecutor() from a main-context coroutine as its example, and the one-argument Task::spawn starts its body on the concurrent executor by default. Suppose the pool path of runOn became twice as slow while the path to the main context stayed the same. Today both reported ratios would stay where they are. With a pool hop measured, a ratio of 1.2, say, would move to about 2.4 and the regression would show.

The bare side needs the most care. runOn is documented to run its work on a strand of the given executor unless that executor is the main context, and a task body started on the concurrent executor gets a strand of its own. A bare co_spawn straight onto the pool would skip that serialisation, and the ratio would then charge the library for a guarantee the other side does not give. So the bare coroutine makes a strand with asio::make_strand for each round trip and spawns onto that. The library probably makes its strand per call as well, which is why I do not create one strand outside the loop and reuse it.

Both new library coroutines have the same bare equivalent: spawn a child on a pool strand and await it with use_awaitable. I therefore write one bare coroutine and pass it to both comparisons rather than keep two identical copies. Each benchmark still times its own bare batches next to its own library batches, so sharing the function does not mix their samples. For the Task side I call the one-argument spawn, because that is the form most callers would reach for, and it picks the concurrent executor itself.

All three coroutines have to start on the main context, since the point is to leave it and come back. timeOnMain already runs a coroutine that way for the existing spawn benchmark, so it serves here unchanged. timeFromPool would be wrong, because it starts the work from the concurrent executor and the hop would no longer cross between the two contexts. The strand is a named local rather than a temporary inside the co_await expression. async.h warns that GCC 12 mishandles some temporaries there, and a local avoids having to decide whether a strand is one of them.

I considered making the target executor a parameter of the existing coroutines, but decided against it. The main context needs no strand and the pool does, so the bare side would need a branch inside the timed loop, and the existing benchmarks would start measuring slightly different code. Separate coroutines leave the current figures comparable with earlier ones.

The opening comment has to change too, because "for both" would be ambiguous with four benchmarks. I keep 1.5 as the target for the two main-context ones and say that the pool ones have none yet. A pool round trip includes waking another thread, which both sides pay for and which can hide library overhead, so a limit should be chosen only after looking at real figures. For example, if a library batch takes 3 ms and the bare batch 2 ms, the ratio is 1.5. On the main context that just meets the target, while on the pool it is only information for now.

The new benchmarks use the same Unit and MinTime settings as their neighbours. Google Benchmark counts MinTime in the main thread's CPU time by default, and that thread idles while the pool works, so each may take more than a second of wall time. I accept that for consistent settings. There is no separate test to add, but a check of the output should find the two existing names unchanged and two new rows carrying a ratio counter. Every child returns 1, so the library and bare coroutines each sum to kBatch.

@@ -1,11 +1,15 @@
-// Hopping to the main context and back, and spawning and awaiting a Task,
-// each against the bare Asio equivalent measured in the same run. The
-// "ratio" counter is library time over bare time (see compare()); the target
-// is at most 1.5 for both.
+// Hopping to the main context and back, and spawning and awaiting a Task on
+// it, then the same two with the work on the concurrent executor; each
+// against the bare Asio equivalent measured in the same run. The "ratio"
+// counter is library time over bare time (see compare()); the target is at
+// most 1.5 for the two on the main context. The two on the concurrent
+// executor have no target yet: waking another thread is part of both sides
+// there and can hide the library's own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <numeric>
@@ -46,6 +50,30 @@
   int sum = 0;
   for (int i = 0; i < kBatch; ++i)
     sum += co_await asio::co_spawn(mainExecutor(), one(), asio::use_awaitable);
+  co_return sum;
+}
+
+// On the main context: kBatch hops to the concurrent executor and back.
+Async<int> poolHopsWithRunOn() {
+  int sum = 0;
+  for (int i = 0; i < kBatch; ++i) sum += co_await runOn(concurrentExecutor(), one());
+  co_return sum;
+}
+// On the main context: kBatch spawns of a child on the concurrent executor,
+// each awaited.
+Async<int> poolSpawnsWithTask() {
+  int sum = 0;
+  for (int i = 0; i < kBatch; ++i) sum += co_await Task<int>::spawn(one()).value();
+  co_return sum;
+}
+// The bare equivalent of both. The library runs such work on a strand of the
+// pool, so this makes a strand for each round trip too.
+Async<int> poolRoundTripsWithCoSpawn() {
+  int sum = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    const auto strand = asio::make_strand(concurrentExecutor());
+    sum += co_await asio::co_spawn(strand, one(), asio::use_awaitable);
+  }
   co_return sum;
 }
 
@@ -104,6 +132,18 @@
 }
 BENCHMARK(BM_SpawnAndAwaitTask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_HopToPoolAndBack(benchmark::State& state) {
+  compare(
+      state, [](auto m) { return timeOnMain(m); }, poolHopsWithRunOn, poolRoundTripsWithCoSpawn);
+}
+BENCHMARK(BM_HopToPoolAndBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SpawnAndAwaitPoolTask(benchmark::State& state) {
+  compare(
+      state, [](auto m) { return timeOnMain(m); }, poolSpawnsWithTask, poolRoundTripsWithCoSpawn);
+}
+BENCHMARK(BM_SpawnAndAwaitPoolTask)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
